The decoder tests do not pin down which error Unmarshal returns when one value holds two faults. Cover two recorded misfits, and a recorded misfit followed by an error that ends decoding, so that a change in which error callers receive is noticed.

The checks here look at one fault at a time. The exact message check expects number 300 refused for Item.small, and the check around `EXPECT_EQ(err->Value, "number")` shows that a number for a text stops before `later` is filled. Neither says which error comes back when a single object contains two faults. The decoder's rule is that `DecodeState::Save` keeps an error only if none is saved yet, and `Unmarshal` returns the saved error only when decoding was not ended by another one. If `Save` overwrote its error, or a saved error took priority over an ending one, these single-fault checks would still pass.

I want one case for each half of that rule. The first is a test of its own, because both misfits are recorded and decoding reaches the end. The second fits in the existing test for a number read into a string, since it uses the same kind of ending error with one recorded misfit placed before it. Rows in a table of single misfits would suit this less well, because the question is which of two fields the error names. For that reason I compare `Field` as well as `Value`.

With `small` as 300, `u32` as -1 and `zlater` as 7, the returned error should name `small` with the value "number 300", and `later` should be 7. A decoder that kept the last misfit would name `u32` instead. With `small` as 300, `text` as 1 and `zlater` as 7, the error should name `text` with the plain value "number", and `later` should stay 0. A decoder that preferred the saved error would name `small`.

The keys are written in alphabetical order, so the sequence of faults is the same whether the members are visited as written or sorted by key. In the second case I can reuse `item`, because the check just before it has established that `later` is still 0. The decoder already behaves this way, so nothing besides the tests has to change.

@@ -185,6 +185,17 @@
   EXPECT_EQ(st.error().Message(), "json: cannot unmarshal number 300 into record field Item.small of type int8");
 }
 
+// Both numbers are misfits and decoding passes both, but only the earlier one is reported.
+TEST(Decoder, TheFirstRecordedMisfitIsReturned) {
+  Item item;
+  const Status st = Unmarshal(ValueOf({{"small", 300}, {"u32", -1}, {"zlater", 7}}), &item);
+  const UnmarshalTypeError* err = TypeErrorOf(st);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Field, "small");
+  EXPECT_EQ(err->Value, "number 300");
+  EXPECT_EQ(item.later, 7);
+}
+
 TEST(Decoder, NumbersIntoIntegers) {
   Item item;
   // Integers are compared as 64-bit patterns, so -1 fills a uint64 with all bits set, although the
@@ -209,6 +220,13 @@
   const UnmarshalTypeError* err = TypeErrorOf(st);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Value, "number");
+  EXPECT_EQ(item.later, 0);
+  // The error that ends decoding is returned even when a misfit was recorded before it.
+  const Status both = Unmarshal(ValueOf({{"small", 300}, {"text", 1}, {"zlater", 7}}), &item);
+  const UnmarshalTypeError* ending = TypeErrorOf(both);
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(ending->Field, "text");
+  EXPECT_EQ(ending->Value, "number");
   EXPECT_EQ(item.later, 0);
 }
 
